The wblock clone tests say too little about a clone being all or nothing. Undo and redo are checked only for a replace, and even there only a layer's colour is compared after redo. The tests where an owner cannot be cloned check only that model space stays empty, and refused calls check only the status. A leftover layer, dictionary or undo step would go unnoticed. A successful clone should be pinned as one undo step in replace, mangle and ignore modes, and a failed or refused one as leaving both drawings unchanged. Wblock of chosen objects should be shown to leave its source alone.

The promise I want these tests to hold is simple: a call to wblockCloneObjects either adds everything it needs to the target as one undo step, or it leaves no trace. The present cases touch this promise in several places, but each one looks at a different and mostly small part of the result. The file's opening comment says as much, since it speaks of undo and redo of a replace and of failures that leave the target unchanged.

The replace test on a layer comes closest. It records everything(*m_to) before the clone and compares the whole target after undo. After redo it only reads the layer's colour and expects 3. If redo brought the colour back but lost the cloned entity A, that test would still pass. The matching block test is weaker: after undo it only expects the texts of its own block to be x, and it never calls redo.

The failure side has the same unevenness. The test with the BAD node compares both drawings in full and expects no undo step. The test with objects that own each other in a circle, and the one where BOUND is not applicable, only ask whether model space is empty. A layer or a dictionary made on the way to eOwnerNotSet would not show up there. The refusal test compares statuses alone.

I therefore put the two outcomes into three helpers on the fixture class. For success, beginStep forgets the history, takes the target's full listing and begins a command, and expectOneStep then demands that one undo gives back that listing and one redo gives back the listing from just before the undo. Comparing whole listings is what makes this useful, because the test does not have to guess which object might be left behind. The fixture's everything gives one line per live object with its handle, class and filed fields.

expectOneStep also expects the two listings to differ before it undoes anything. Without that, a clone that returned eOk and did nothing would satisfy the comparisons as long as some step could be undone. It takes an optional callback that runs while the step is undone, so the layer test keeps its explicit expectation of colour 5 and the block test keeps its expectation of x. I do not want to trade those readable checks for a listing comparison, because they say what the test is about.

For failure, cloneInVain runs the clone and returns its status, so the callers still read as EXPECT_EQ on a status. Inside, it compares both drawings with their earlier listings and expects embedded::undo to answer false. The alternative is to copy the block from the BAD test into each case, but then every new failure case could again leave out half of it.

The faults need care. nodeFaults() is shared state, and a write fault on BAD probably also strikes when a listing files that node, which is why the present test resets the faults before it compares the source. I pass the faults to cloneInVain as a value, set them only around the cloning itself, and reset them before any comparison. The BAD test then shrinks to its setup and one expectation, and it still checks the target, the missing undo step and the source.

The BOUND test needs its fault twice, since its second half clones BOUND directly and expects eOk with the object left out. cloneInVain clears the faults, so the test sets them again before that call. There I compare the target's listing as well, because leaving an object out should change nothing. I make no claim about undo for that call, since a successful clone that adds nothing might still open a step.

Mangled names deserve their own success case. With a layer L in both drawings and two source entities A and B on L, the clone gives the target the layers 0, L and $0$L. Undo must leave 0 and L with an empty model space, and redo must bring back A and B with B on $0$L. Here a table gains a record, whereas under replace an existing record only changes its content, so it is a different path to undo.

The other success case is about what an entity brings along under ignore: a layer, a block B with its entities, an owned node, and a node at P/Q/N under the named object dictionary. I give the target a dictionary P with its own entry OWN, so the clone has to extend something that exists. While undone, P lists only OWN and there is no block B. After redo, P lists OWN and Q, and the mapping still finds the copies at their places.

Two clones in two commands should be two steps. The second call takes an empty mapping of its own, since AcDbIdMapping is meant to be made empty for each cloning. Its entity lands on the layer that the first clone brought, because ignore takes the target's record. Undoing once must give the listing between the clones, undoing again the listing before the first, and a third undo must find nothing.

A failure after partial success is the most telling failure case. I ask for GOOD and BAD in that order under mangled names, both on L, and let BAD answer eFilerError from its own wblock cloning. By then GOOD has probably been cloned already. The target must still list only layers 0 and L. A repeat without the fault then succeeds and gets $0$L, the first free name, which shows that the failed attempt did not use it up.

For the refusals, the four calls through cloneInto switch to the stricter helper with the same expected statuses: eInvalidInput twice, then eWrongDatabase and eNullObjectId. The call on the third database goes past that helper, so I compare the listings of the target and the third database around it directly.

Wblock of chosen objects has a source that could be harmed, mainly because the new origin moves things. The entity at (10, 20, 30) must become (9, 18, 27) in the new drawing only, so I compare the source's listing around the call. The FIXED entity, which makes the call fail with eCannotScaleNonUniformly, gets the same comparison. These tests rest on behaviour that the headers describe, and the first run still has to confirm that full listings match after redo in each case.

@@ -4,11 +4,13 @@
  * The helpers clone into a given owner under a chosen duplicate-record mode, keep one shared
  * mapping so that copyOf can find each clone, and read back layers, layer names and owners. The
  * cases cover how each mode treats records with the same name, which references and owned objects
- * come along, paths under the named object dictionary, failures that must leave the target
- * unchanged, undo and redo of a replace, and saving and rereading the result.
+ * come along, paths under the named object dictionary, failures that must leave both drawings
+ * unchanged, undo and redo of a clone as one step, and saving and rereading the result.
  */
 #include "clone_fixture.h"
 #include "db/database_core.h"
+
+#include <functional>
 
 namespace {
 
@@ -81,6 +83,43 @@
                 EXPECT_TRUE(id.isNull() || id.database() == &database);
     }
 
+    // Forgetting the history and then beginning a command makes what follows the only undo step.
+    // Returns the target as it stands before that step.
+    Texts beginStep() {
+        embedded::forgetHistory(*m_to);
+        const Texts before = everything(*m_to);
+        embedded::beginCommand(*m_to);
+        return before;
+    }
+    // One undo must give back the whole of before, and one redo the whole of what the target holds
+    // now. The step is left redone. whileUndone can look closer at the target in between.
+    void expectOneStep(const Texts& before, const std::function<void()>& whileUndone = nullptr) {
+        const Texts after = everything(*m_to);
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(embedded::undo(*m_to));
+        EXPECT_EQ(difference(everything(*m_to), before), L"");
+        if (whileUndone)
+            whileUndone();
+        ASSERT_TRUE(embedded::redo(*m_to));
+        EXPECT_EQ(difference(everything(*m_to), after), L"");
+    }
+    // For a clone that must fail. The caller checks the returned status; here both drawings must be
+    // as they were, and the target must have no step to undo.
+    Acad::ErrorStatus cloneInVain(AcDbObjectId owner, std::initializer_list<AcDbObjectId> all,
+                                  AcDb::DuplicateRecordCloning drc = AcDb::kDrcIgnore,
+                                  const NodeFaults& faults = NodeFaults()) {
+        embedded::forgetHistory(*m_to);
+        const Texts target = everything(*m_to), source = everything(*m_from);
+        // Fault settings are shared, so they are reset before the drawings are compared.
+        nodeFaults() = faults;
+        const Acad::ErrorStatus status = cloneInto(owner, all, drc);
+        nodeFaults() = NodeFaults();
+        EXPECT_EQ(difference(everything(*m_to), target), L"");
+        EXPECT_FALSE(embedded::undo(*m_to));
+        EXPECT_EQ(difference(everything(*m_from), source), L"");
+        return status;
+    }
+
     AcDbIdMapping m_mapping;
 };
 
@@ -130,20 +169,13 @@
 
 TEST_F(WblockClone, WithReplaceTheTargetsRecordGetsTheContentAndKeepsItsId) {
     const AcDbObjectId l = layer(*m_from, L"L", 3), a = entityOn(l, L"A"), own = layer(*m_to, L"L", 5);
-    // Forgetting the history and then beginning a command makes the clone the only undo step.
-    embedded::forgetHistory(*m_to);
-    const Texts before = everything(*m_to);
-    embedded::beginCommand(*m_to);
+    const Texts before = beginStep();
     ASSERT_EQ(cloneInto(modelSpace(*m_to), {a}, AcDb::kDrcReplace), Acad::eOk);
     EXPECT_EQ(layerOf(copyOf(a)), own);
     // The colour now comes from the source, while the id stays the one the target had.
     EXPECT_EQ(colourOf(own), 3);
     expectNoForeignIds(*m_to);
-    ASSERT_TRUE(embedded::undo(*m_to));
-    EXPECT_EQ(colourOf(own), 5);
-    // After undo the whole target must be filed as it was before, not only the layer's colour.
-    EXPECT_EQ(difference(everything(*m_to), before), L"");
-    ASSERT_TRUE(embedded::redo(*m_to));
+    expectOneStep(before, [&] { EXPECT_EQ(colourOf(own), 5); });
     EXPECT_EQ(colourOf(own), 3);
 }
 
@@ -310,15 +342,69 @@
 
 TEST_F(WblockClone, WithReplaceABlockGetsTheOthersEntities) {
     const AcDbObjectId b = block(*m_from, L"B", {L"1", L"2"}), own = block(*m_to, L"B", {L"x"});
-    embedded::forgetHistory(*m_to);
-    embedded::beginCommand(*m_to);
+    const Texts before = beginStep();
     // Cloning the block record into the block table with replace fills the target's own record
     // with the source's entities and keeps that record's id.
     ASSERT_EQ(cloneInto(m_to->blockTableId(), {b}, AcDb::kDrcReplace), Acad::eOk);
     EXPECT_EQ(copyOf(b), own);
     EXPECT_EQ(texts(own), (Texts{L"1", L"2"}));
+    expectOneStep(before, [&] { EXPECT_EQ(texts(own), (Texts{L"x"})); });
+    EXPECT_EQ(texts(own), (Texts{L"1", L"2"}));
+}
+
+TEST_F(WblockClone, WithMangledNamesTheCloneIsOneStep) {
+    const AcDbObjectId l = layer(*m_from, L"L", 3), a = entityOn(l, L"A"), b = entityOn(l, L"B");
+    layer(*m_to, L"L", 5);
+    const Texts before = beginStep();
+    ASSERT_EQ(cloneInto(modelSpace(*m_to), {a, b}, AcDb::kDrcMangleName), Acad::eOk);
+    // Undo takes back the record that the layer table gained as well as the entities.
+    expectOneStep(before, [&] {
+        EXPECT_TRUE(texts(modelSpace(*m_to)).empty());
+        EXPECT_EQ(layerNames(), (Texts{L"0", L"L"}));
+    });
+    EXPECT_EQ(texts(modelSpace(*m_to)), (Texts{L"A", L"B"}));
+    EXPECT_EQ(layerNames(), (Texts{L"0", L"L", L"$0$L"}));
+    EXPECT_EQ(layerOf(copyOf(b)), record(m_to->layerTableId(), L"$0$L"));
+}
+
+TEST_F(WblockClone, WhatAnEntityBringsAlongBelongsToItsStep) {
+    const AcDbObjectId l = layer(*m_from, L"L", 3), a = entityOn(l, L"A"),
+                       b = block(*m_from, L"B", {L"1", L"2"});
+    const AcDbObjectId n = node(dictionary(*m_from, {L"P", L"Q"}), L"N"), owned = ownedNode(a, L"owned");
+    change<CloneEntity>(a, [&](CloneEntity& e) { e.fields.hardPointers = {b, n}; });
+    // The target already has P with an entry of its own, so only Q and N are missing there.
+    node(dictionary(*m_to, {L"P"}), L"OWN");
+    const AcDbObjectId p = at(m_to->namedObjectsDictionaryId(), L"P");
+    const Texts before = beginStep();
+    ASSERT_EQ(cloneInto(modelSpace(*m_to), {a}), Acad::eOk);
+    expectOneStep(before, [&] {
+        EXPECT_TRUE(record(m_to->blockTableId(), L"B").isNull());
+        EXPECT_EQ(names(p), (Texts{L"OWN"}));
+    });
+    // The mapping still leads to the copies once the step is redone.
+    EXPECT_EQ(record(m_to->blockTableId(), L"B"), copyOf(b));
+    EXPECT_EQ(names(p), (Texts{L"OWN", L"Q"}));
+    EXPECT_EQ(at(at(p, L"Q"), L"N"), copyOf(n));
+    EXPECT_EQ(ownerOf(copyOf(owned)), copyOf(a));
+    expectNoForeignIds(*m_to);
+}
+
+TEST_F(WblockClone, ASecondCloneIsAStepOfItsOwn) {
+    const AcDbObjectId l = layer(*m_from, L"L", 3), a = entityOn(l, L"A"), b = entityOn(l, L"B");
+    const Texts before = beginStep();
+    ASSERT_EQ(cloneInto(modelSpace(*m_to), {a}), Acad::eOk);
+    const Texts between = everything(*m_to);
+    embedded::beginCommand(*m_to);
+    AcDbIdMapping second;
+    ASSERT_EQ(m_to->wblockCloneObjects(ids({b}), modelSpace(*m_to), second, AcDb::kDrcIgnore), Acad::eOk);
+    // B takes the layer that came with A.
+    EXPECT_EQ(layerOf(cloneOf(second, b)), copyOf(l));
+    expectOneStep(between);
     ASSERT_TRUE(embedded::undo(*m_to));
-    EXPECT_EQ(texts(own), (Texts{L"x"}));
+    EXPECT_EQ(difference(everything(*m_to), between), L"");
+    ASSERT_TRUE(embedded::undo(*m_to));
+    EXPECT_EQ(difference(everything(*m_to), before), L"");
+    EXPECT_FALSE(embedded::undo(*m_to));
 }
 
 TEST_F(WblockClone, AnAnonymousBlockIsAlwaysAnotherOne) {
@@ -358,7 +444,7 @@
         e.fields.hardPointers = {x};
     });
     // With no owner in the target for x, the whole clone fails and nothing is added.
-    EXPECT_EQ(cloneInto(modelSpace(*m_to), {a}), Acad::eOwnerNotSet);
+    EXPECT_EQ(cloneInVain(modelSpace(*m_to), {a}), Acad::eOwnerNotSet);
     EXPECT_TRUE(texts(modelSpace(*m_to)).empty());
 }
 
@@ -368,12 +454,16 @@
     change<CloneEntity>(a, [&](CloneEntity& e) { e.fields.hardPointers = {x}; });
     // The fault hook matches objects by their text, so only BOUND's own wblock cloning returns
     // eNotApplicable.
-    nodeFaults().text = L"BOUND";
-    nodeFaults().wblockClone = Acad::eNotApplicable;
-    EXPECT_EQ(cloneInto(modelSpace(*m_to), {a}), Acad::eOwnerNotSet);
+    NodeFaults leftOut;
+    leftOut.text = L"BOUND";
+    leftOut.wblockClone = Acad::eNotApplicable;
+    EXPECT_EQ(cloneInVain(modelSpace(*m_to), {a}, AcDb::kDrcIgnore, leftOut), Acad::eOwnerNotSet);
     // Cloned directly, BOUND is left out with eOk. Reached as the owner of a referenced node, it
     // fails the clone.
+    const Texts before = everything(*m_to);
+    nodeFaults() = leftOut;
     EXPECT_EQ(cloneInto(modelSpace(*m_to), {bound}), Acad::eOk) << "asked for, it is left out";
+    EXPECT_EQ(difference(everything(*m_to), before), L"");
     EXPECT_TRUE(texts(modelSpace(*m_to)).empty());
 }
 
@@ -384,17 +474,26 @@
     // The write fault on BAD comes while a same-named layer is being replaced and a dictionary
     // path is being filled. The target must still come back unchanged and with no undo step.
     change<CloneEntity>(a, [&](CloneEntity& e) { e.fields.hardPointers = {n}; });
-    embedded::forgetHistory(*m_to);
-    const Texts before = everything(*m_to), other = everything(*m_from);
-    nodeFaults().text = L"BAD";
-    nodeFaults().write = Acad::eFilerError;
-    EXPECT_EQ(cloneInto(modelSpace(*m_to), {a}, AcDb::kDrcReplace), Acad::eFilerError);
-    EXPECT_EQ(difference(everything(*m_to), before), L"");
-    EXPECT_FALSE(embedded::undo(*m_to));
-    // Fault settings are shared, so they are reset here before the source is compared and before
-    // later work runs.
-    nodeFaults() = NodeFaults();
-    EXPECT_EQ(difference(everything(*m_from), other), L"");
+    NodeFaults unwritable;
+    unwritable.text = L"BAD";
+    unwritable.write = Acad::eFilerError;
+    EXPECT_EQ(cloneInVain(modelSpace(*m_to), {a}, AcDb::kDrcReplace, unwritable), Acad::eFilerError);
+}
+
+TEST_F(WblockClone, AFailureTakesBackTheObjectsBeforeIt) {
+    const AcDbObjectId l = layer(*m_from, L"L", 3), good = entityOn(l, L"GOOD"), bad = entityOn(l, L"BAD");
+    layer(*m_to, L"L", 5);
+    NodeFaults refusing;
+    refusing.text = L"BAD";
+    refusing.wblockClone = Acad::eFilerError;
+    EXPECT_EQ(cloneInVain(modelSpace(*m_to), {good, bad}, AcDb::kDrcMangleName, refusing), Acad::eFilerError);
+    EXPECT_EQ(layerNames(), (Texts{L"0", L"L"}));
+    // Without the fault the same clone succeeds, and the first mangled name is still free.
+    AcDbIdMapping again;
+    ASSERT_EQ(m_to->wblockCloneObjects(ids({good, bad}), modelSpace(*m_to), again, AcDb::kDrcMangleName),
+              Acad::eOk);
+    EXPECT_EQ(texts(modelSpace(*m_to)), (Texts{L"GOOD", L"BAD"}));
+    EXPECT_EQ(layerNames(), (Texts{L"0", L"L", L"$0$L"}));
 }
 
 TEST_F(WblockClone, WhatIsRefusedSaysWhy) {
@@ -402,12 +501,15 @@
     AcDbDatabase third(true);
     // Rejected in turn: an empty list, an object from the target itself, a mix of both databases,
     // a call on a third database, and a null owner.
-    EXPECT_EQ(cloneInto(modelSpace(*m_to), {}), Acad::eInvalidInput);
-    EXPECT_EQ(cloneInto(modelSpace(*m_to), {b}), Acad::eInvalidInput);
-    EXPECT_EQ(cloneInto(modelSpace(*m_to), {a, b}), Acad::eWrongDatabase);
+    EXPECT_EQ(cloneInVain(modelSpace(*m_to), {}), Acad::eInvalidInput);
+    EXPECT_EQ(cloneInVain(modelSpace(*m_to), {b}), Acad::eInvalidInput);
+    EXPECT_EQ(cloneInVain(modelSpace(*m_to), {a, b}), Acad::eWrongDatabase);
+    const Texts target = everything(*m_to), asked = everything(third);
     EXPECT_EQ(third.wblockCloneObjects(ids({a}), modelSpace(*m_to), m_mapping, AcDb::kDrcIgnore),
               Acad::eWrongDatabase);
-    EXPECT_EQ(cloneInto(AcDbObjectId(), {a}), Acad::eNullObjectId);
+    EXPECT_EQ(difference(everything(*m_to), target), L"");
+    EXPECT_EQ(difference(everything(third), asked), L"");
+    EXPECT_EQ(cloneInVain(AcDbObjectId(), {a}), Acad::eNullObjectId);
     EXPECT_EQ(m_from->wblockCloneObjects(ids({a}), modelSpace(*m_to), m_mapping, AcDb::kDrcIgnore), Acad::eOk)
         << "asked of the original's database, it is the same";
 }
@@ -438,8 +540,11 @@
     // Sets A's point so that the effect of the new origin can be seen on the copy.
     change<CloneEntity>(a, [](CloneEntity& e) { e.place = AcGePoint3d(10, 20, 30); });
     AcDbDatabase* made = nullptr;
+    const Texts source = everything(*m_from);
     // The base point becomes the origin, so a place of (10, 20, 30) moves to (9, 18, 27).
     ASSERT_EQ(m_from->wblock(made, ids({a}), AcGePoint3d(1, 2, 3)), Acad::eOk);
+    // Only the copy moves.
+    EXPECT_EQ(difference(everything(*m_from), source), L"");
     const std::unique_ptr<AcDbDatabase> out(made);
     EXPECT_EQ(texts(modelSpace(*out)), (Texts{L"A"}));
     EXPECT_TRUE(out->undoRecording());
@@ -463,7 +568,9 @@
     const AcDbObjectId a = entity(modelSpace(*m_from), L"FIXED");
     // made starts out non-null, to show that a failing wblock sets it back to nullptr.
     AcDbDatabase* made = m_to.get();
+    const Texts source = everything(*m_from);
     EXPECT_EQ(m_from->wblock(made, ids({a}), AcGePoint3d(1, 0, 0)), Acad::eCannotScaleNonUniformly);
+    EXPECT_EQ(difference(everything(*m_from), source), L"");
     EXPECT_EQ(made, nullptr);
     // A zero base point needs no move, so the same entity goes through.
     ASSERT_EQ(m_from->wblock(made, ids({a}), AcGePoint3d()), Acad::eOk);
